A save clears out temporary files that interrupted earlier writes left in the folder, but it keeps any file whose name holds the id of a process that is alive now. Once Windows reuses the id, the leftover stays, and if our own process got the id, the save can fail because the name is taken. Files left by an interrupted folder writability check are not cleared at all, and they can make that check wrongly answer no. A save should also remove leftovers clearly older than the process now holding their id, including those of the check. Leftover names should block neither operation, and files of a running copy should stay.

The cleanup in `RemoveLeftovers` rests on the process id inside a temporary file's name. It reads two numbers after `kTemporaryPrefix`, and deletes the file only if the id is not our own and `ProcessIsAlive` says that no process has it. That is right as long as an id belongs to the process that wrote the file. Windows hands ids out again, though, and after a restart the low ids are soon in use by unrelated processes.

Take a leftover named `.solka-save-4321-0.tmp` whose writer died in a power cut. If an unrelated program now runs as 4321, `ProcessIsAlive` returns true and the file stays. If our own process is 4321, the comparison with `GetCurrentProcessId()` skips the file, and then the first save of this process builds the same name, because `counter` starts at 0. `CreateFileW` with `CREATE_NEW` refuses it with `ERROR_FILE_EXISTS`. That is not the `ERROR_ACCESS_DENIED` that leads to `RewriteInPlace`, so the save fails although the folder is perfectly writable.

The probe in `IsWritableFolder` has the same weakness in another form. Its file is called `.solka-save-probe-4321.tmp`, and the `%lu-%lu` pattern cannot match a name that goes on with "probe-", so no save ever removes it. `FILE_FLAG_DELETE_ON_CLOSE` takes care of a killed process, because the system closes its handles, but a power cut can still leave the file behind. A later process with the same id then gets `ERROR_FILE_EXISTS` and reports the folder as not writable.

The missing fact is when the current holder of the id started. A file that was last written before that moment cannot be its work. So I replace the yes-or-no question with `StartOfProcess`, which gives the earliest possible start of the live process, or nothing when no live process has the id. `WriterIsGone` then compares that start with the time of the file.

I use the last write time and not the creation time. NTFS can give a newly created file the creation time of a file of the same name that was deleted a few seconds before, and deleting a leftover and then creating the same name is exactly what a save may do here. The last write time of a live writer's file is never older than the writer, apart from differences between clocks.

Those clock differences need some room. A FAT volume keeps local time, so a daylight saving change can shift a file by an hour, and a network share stamps files by the server's clock. I allow two hours through `kClockSlack`. If a file was written on Monday at 10:00 and process 4321 started on Tuesday at 09:00, then 12:00 on Monday is before the start and the file goes. If the file was written at 08:30 and the process started at 09:00 on the same day, 10:30 is not before 09:00 and the file stays until that process ends.

Opening a process for its times needs `PROCESS_QUERY_LIMITED_INFORMATION` besides `SYNCHRONIZE`, and a service will often refuse an ordinary user. The present code treats `ERROR_ACCESS_DENIED` as a live process of someone else, which is correct but ends the matter. For that case I fall back to the start of the system, computed from the current time and `GetTickCount64`. No process is older than that, so a leftover from before a power cut can be removed even when a service now holds its id. The same fallback serves if `GetProcessTimes` fails.

The fallback errs on the safe side. When the system's start lies further back than the real start of the process, a leftover is merely kept longer. One weak point remains: if the clock was far ahead when a process started and was corrected afterwards, that process's files look older than it is. Its temporary file is opened with share mode 0, so it cannot be deleted while it is being written. Only the short moment between closing it and renaming it is exposed, and I accept that.

With the start time at hand, the special case for our own id is no longer needed. A file with our id that was written after we started is kept, just like any other live writer's file, and one that is much older is removed. Dropping the comparison is what lets a save clear the leftover that collides with its own names.

Cleanup alone still does not guarantee a free name. The leftover may fall inside the two hours, or the delete may fail because some other program holds the file. So `CreateTemporary` creates the file and, on `ERROR_FILE_EXISTS` only, moves on to a numbered variant of the name, up to `kNameTries` attempts. Every other error ends it at once, and `GetLastError` still holds the reason, so the access-denied path in `WriteFileAtomic` keeps working. The interface asks for prompt calls without retries. This loop does not wait for anything to change; it only tries another name, at most 16 times.

I considered simply advancing `counter`, or putting a random part into every name. Both the save and the probe would then need a common format, and the probe's usual name would grow. In a folder whose path is already close to `MAX_PATH`, even two more characters could turn a working probe into a failing one. Appending the suffix only after a collision leaves the normal names as they are. In the example above, a save that finds `.solka-save-4321-0.tmp` still there writes `.solka-save-4321-0-1.tmp`, and the probe would use `.solka-save-probe-4321-1.tmp`.

Both variants have to be recognised later. `WriterOf` first tries the two-number pattern, which accepts `4321-0-1.tmp` because it needs only the first two numbers. Otherwise it checks for `kProbeMark` and reads the id after it, which covers the plain probe name and the numbered one. Any other name that begins with the prefix is left alone, as it is today.

I leave `IsWritableFolder` without a cleanup of its own. It answers a question, and deleting files there would be a surprise; stepping past a taken name is enough to make the answer right. Probe leftovers go at the next save into that folder. For the shared helper, `folder` now carries its final delimiter in both `RemoveLeftovers` and `CreateTemporary`, so `WriteFileAtomic` cuts the target one character later and the probe can pass its base unchanged.

A test should plant files in a scratch folder and set their write times. An old file with the test's own id, in the save form and in the probe form, must be gone after a save, while a fresh one must still be there. A fresh file under the very name of the first save must not stop that save, and the new bytes must arrive in the target. A fresh probe file with the test's own id must not make `IsWritableFolder` return false. Finally, a file such as `.solka-save-notes` should survive a save, since its name gives no process id.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::wstring_view kTemporaryPrefix = L".solka-save-";
+// Follows the prefix in the name of a file that only tries whether its folder can be written.
+constexpr std::wstring_view kProbeMark = L"probe-";
+// How many names a new temporary file tries when leftovers hold the first ones.
+constexpr int kNameTries = 16;
+
+constexpr std::uint64_t kTicksPerMs = 10000;  // a FILETIME counts steps of 100 ns
+// How far a file's time may lag behind this system's clock: FAT keeps local time, which daylight
+// saving shifts by an hour, and a share stamps its files by the server's clock.
+constexpr std::uint64_t kClockSlack = std::uint64_t{2} * 60 * 60 * 1000 * kTicksPerMs;
 
 // Closes a file handle when it goes out of scope.
 class Handle {
@@ -34,6 +43,11 @@
 
 std::string LastError() {
   return SystemMessage(GetLastError());
+}
+
+// A system time as one count.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 DWORD Attributes(const std::string& path) {
@@ -73,25 +87,58 @@
   return path;
 }
 
-bool ProcessIsAlive(unsigned long pid) {
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's live process
-  const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-  CloseHandle(process);
-  return alive;
-}
-
-// Temporary files of writes that a crash or a power cut interrupted: the writer is gone.
+// When the system started, by the present setting of its clock.
+std::uint64_t StartOfSystem() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now) - GetTickCount64() * kTicksPerMs;
+}
+
+// The earliest time at which the live process `pid` can have started; nullopt when no live
+// process has that id. One that does not tell its start is no older than the system's.
+std::optional<std::uint64_t> StartOfProcess(unsigned long pid) {
+  const Handle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
+    return StartOfSystem();  // someone else's live process
+  }
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return std::nullopt;
+  FILETIME start{}, end{}, kernel{}, user{};
+  if (!GetProcessTimes(process.get(), &start, &end, &kernel, &user)) return StartOfSystem();
+  return Ticks(start);
+}
+
+// True when the process `pid` that last wrote a file at `written` no longer lives: the id is
+// free, or it went to a process that started only after the file was written.
+bool WriterIsGone(unsigned long pid, const FILETIME& written) {
+  const std::optional<std::uint64_t> start = StartOfProcess(pid);
+  return !start || Ticks(written) + kClockSlack < *start;
+}
+
+// The process id in the name of a temporary file, which begins with kTemporaryPrefix; nullopt
+// when the rest is nothing that a save or a folder probe writes.
+std::optional<unsigned long> WriterOf(const wchar_t* name) {
+  const wchar_t* rest = name + kTemporaryPrefix.size();
+  unsigned long pid = 0, number = 0;
+  if (std::swscanf(rest, L"%lu-%lu", &pid, &number) == 2) return pid;
+  if (wcsncmp(rest, kProbeMark.data(), kProbeMark.size()) == 0 &&
+      std::swscanf(rest + kProbeMark.size(), L"%lu", &pid) == 1)
+    return pid;
+  return std::nullopt;
+}
+
+// Temporary files of saves and folder probes that a crash or a power cut interrupted: the
+// writer is gone. `folder` ends in a delimiter.
 void RemoveLeftovers(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   const HANDLE find =
-      FindFirstFileW((folder + L"\\" + std::wstring(kTemporaryPrefix) + L"*").c_str(), &found);
+      FindFirstFileW((folder + std::wstring(kTemporaryPrefix) + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
-    unsigned long pid = 0, number = 0;
-    if (std::swscanf(found.cFileName + kTemporaryPrefix.size(), L"%lu-%lu", &pid, &number) == 2 &&
-        pid != GetCurrentProcessId() && !ProcessIsAlive(pid))
-      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    const std::optional<unsigned long> writer = WriterOf(found.cFileName);
+    if (writer && WriterIsGone(*writer, found.ftLastWriteTime))
+      DeleteFileW((folder + found.cFileName).c_str());
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
@@ -106,6 +153,22 @@
     done += written;
   }
   return true;
+}
+
+// Creates the new file `stem`.tmp in `folder` (which ends in a delimiter), or `stem`-1.tmp and
+// so on where a leftover still holds the name; `path` tells which. INVALID_HANDLE_VALUE, with
+// the reason in GetLastError, when no file could be made.
+HANDLE CreateTemporary(const std::wstring& folder, const std::wstring& stem, DWORD flags,
+                       std::wstring& path) {
+  path = folder + stem + L".tmp";
+  for (int number = 1;; ++number) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS ||
+        number == kNameTries)
+      return file;
+    path = folder + stem + L"-" + std::to_wstring(number) + L".tmp";
+  }
 }
 
 // Rewrites a file in place where its folder takes no new file: never started when the drive
@@ -249,17 +312,16 @@
   // A replacement needs only a writable folder; it must not overrule the file's own protection.
   if (hadOld && !IsWritableFile(path)) return SystemMessage(ERROR_ACCESS_DENIED);
 
-  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/"));
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
   RemoveLeftovers(folder);
   static std::atomic<unsigned> counter{0};
-  wchar_t name[64];
-  std::swprintf(name, 64, L"%ls%lu-%u.tmp", kTemporaryPrefix.data(), GetCurrentProcessId(),
-                counter++);
-  const std::wstring temp = folder + L"\\" + name;
+  const std::wstring stem = std::wstring(kTemporaryPrefix) +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(counter++);
+  std::wstring temp;
   std::string error;
   {
-    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateTemporary(folder, stem, FILE_ATTRIBUTE_NORMAL, temp));
     if (!file) {
       const DWORD code = GetLastError();
       if (hadOld && code == ERROR_ACCESS_DENIED) return RewriteInPlace(target, bytes);
@@ -337,11 +399,11 @@
       IsProgramFolder(Widen(WithFinalDelimiter(FullPath(folder)))))
     return false;
   // Only trying tells: access rights, a write-protected medium, a read-only share.
-  wchar_t name[64];
-  std::swprintf(name, 64, L"%lsprobe-%lu.tmp", kTemporaryPrefix.data(), GetCurrentProcessId());
-  Handle probe(CreateFileW((SystemPath(WithFinalDelimiter(folder)) + name).c_str(), GENERIC_WRITE,
-                           0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  const std::wstring stem = std::wstring(kTemporaryPrefix) + std::wstring(kProbeMark) +
+                            std::to_wstring(GetCurrentProcessId());
+  std::wstring path;
+  Handle probe(CreateTemporary(SystemPath(WithFinalDelimiter(folder)), stem,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, path));
   return static_cast<bool>(probe);
 }
 
